The import fuzz target only looks at whether a white-space separated text was accepted or refused and whether the binary file exists. An importer that drops a point, stores a wrong code or blames the wrong line still passes. For an accepted text, the points in the ".wfm", ".wvf" and ".wav" files should be checked against the numbers in the text, including truncation to 32 bits and the low 16 bits. For a refused text that has any words, the line named should really contain something that conversion may refuse. Silent corruption of a waveform matters more than a missing file.

The target writes the fuzz input to "in.asc", converts it to the three sample kinds through `Spaced`, and then compares the three `TextImportProblem` results with each other. `Spaced` checks that the target file exists exactly when there is a result, and that a reported line lies between 1 and `lines`. None of these checks opens a binary file. The content of an accepted import is therefore unchecked, although the content is the whole point of the import.

The line check has a similar weakness. Any number from 1 to `lines` is good enough, so a refusal can blame a line full of perfectly good numbers and nothing aborts. The user is told that line, so a wrong one sends them to the wrong part of their file.

What I may expect comes from the contract of `TextImport::ConvertSpaced`. Numbers are separated by white space; for the two integer kinds each is truncated toward zero to a 32-bit integer, and ".wav" keeps its low 16 bits. `SampleKind::Hz64` keeps the double, and nothing is scaled. A word that is not a number, or a number out of range, refuses the text. That is precise enough to rebuild the expected points from the input bytes.

For the reference I use `ParseLeadingDouble`, the general reader, rather than `DecimalReader`. The importer probably uses the fast reader, so a reference built on the same code would share its mistakes. The text is split into words first, each with its line number, using `IsCSpace` so that white space means the same six characters as elsewhere in the program. Handing the reader one word at a time also keeps it from being given the whole rest of the input for every number.

The doubles are the only file I compare with the text directly. `CheckDoubles` walks the words, reads numbers from each, and requires the next point in "in.wfm" to equal the value read. At the end the count must match, so both a lost point and an extra one abort. The codes then follow from the doubles: `CheckCodes` requires each 32-bit code to equal `std::trunc` of the double and each 16-bit code to equal the low 16 bits of the 32-bit code. Reading the text again for each kind would only repeat the same work.

Take the input "1.9 70000 -3". The expected files hold 1.9, 70000 and -3 as doubles, 1, 70000 and -3 as 32-bit codes, and 1, 4464 and -3 as 16-bit codes, because 70000 minus 65536 is 4464. Under the present lines an importer that rounds 1.9 to 2, or clamps 70000 to 32767, passes as long as it writes the files. Under the new lines the first aborts on the truncation check and the second on the low 16 bits.

Now take "1 2", a line feed, "3 x" and another line feed. There are two line feeds, so `lines` is 3, and today a refusal naming line 1, 2 or 3 is accepted. With the new check only line 2 passes: line 1 holds two whole numbers, line 2 holds "x", and line 3 has no words. This check fits in `Spaced`, next to the existing bound, because the kind is known there and decides the range.

The range needs care at the upper edge. A number such as 2147483647.5 truncates to a valid 32-bit integer, yet it lies beyond the largest one, and the contract can be read either way. I therefore treat a number as certainly acceptable only from -2147483648 to 2147483647, and let the importer refuse anything outside without complaint. If it accepts the fraction instead, the truncation check still pins down the code. For `Hz64` the limits are those of a finite double, so an overflowing number counts as refusable.

A word like "1-2" is another case where I do not want the target to invent a rule. It is not a number as a whole, so refusing it is justified. Should the importer take it as 1 and -2, `CheckDoubles` reads on inside the word and expects exactly those two points. What it never tolerates is an accepted text with a place where no number starts.

A text without any words, empty or only white space, gives no line anything to refuse. The contract does not say whether such a text is refused, so the new line check is skipped when `words` is empty. If the text is accepted, the files must contain zero points, which the count comparison covers without a special case.

The order of the checks in `LLVMFuzzerTestOneInput` matters. `CheckCodes` needs all three files, and it runs only when `code16` found no problem. By then the existing comparisons have established that `code32` reports the same and that `hz64` also found none, since its only exception requires `code16` to be `OutOfRange`. The files must also be read before the two-column part, which removes "in.wav" for its own conversion.

I leave the two-column conversion alone. Its codes depend on rounding to six digits and on a scaling whose exact order of operations the contract does not give, so a reference could disagree by one code without either side being wrong. The white-space conversion has no scaling, which is why exact equality is fair there. The binary files are read in the byte order of the machine, which matches their little-endian points on the machines where fuzzing probably runs.

The target is itself the test, so what counts is that each new abort has a distinct message: a file ending inside a point, a word that is no number being taken, a wrong double, a surplus of doubles, differing lengths, a wrong code of either width, and a line with nothing to refuse. Useful corpus seeds would be the two inputs above, plus a negative fraction such as -0.5, which must give code 0, and a number just above the 32-bit range, which only the doubles take.

@@ -1,7 +1,10 @@
 // Imported text: the white-space separated and the two-column conversions on any bytes,
 // and the fast number reading and "%g" writing checked against the general ones. A
 // conversion either writes its binary file or refuses the text with a problem that names
-// a line of it, and leaves neither a binary nor a scratch file then.
+// a line of it, and leaves neither a binary nor a scratch file then. The points written
+// from white-space separated text are those the general reader finds in it, and a line
+// named in a refusal of such text holds something to refuse.
+#include "core/CharClass.h"
 #include "document/SixDigitText.h"
 #include "document/TextExport.h"
 #include "document/TextImport.h"
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,10 +92,93 @@
     return a.GetKind() == b.GetKind() && a.Line() == b.Line() && a.Text() == b.Text();
 }
 
-// Converts, and checks that the result and the problem agree with each other and with the
-// files left behind.
+// What stands between white space in the text, and the line (from 1) it stands on.
+struct Word {
+    const char* first;
+    std::size_t size;
+    unsigned long long line;
+};
+
+std::vector<Word> WordsOf(const char* text, std::size_t size) {
+    std::vector<Word> words;
+    unsigned long long line = 1;
+    for (std::size_t i = 0; i < size;) {
+        if (IsCSpace(text[i])) {
+            line += text[i] == '\n' ? 1 : 0;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < size && !IsCSpace(text[i])) {
+            ++i;
+        }
+        words.push_back({text + start, i - start, line});
+    }
+    return words;
+}
+
+// Whether the line holds a word the conversion may refuse: one that is no number as a
+// whole, or a number beyond the 32-bit integers (beyond the doubles for Hz64).
+bool HoldsRefusable(const std::vector<Word>& words, unsigned long long line, SampleKind kind) {
+    using Integers = std::numeric_limits<std::int32_t>;
+    using Doubles = std::numeric_limits<double>;
+    const bool codes = kind != SampleKind::Hz64;
+    const double lowest = codes ? Integers::min() : Doubles::lowest();
+    const double highest = codes ? Integers::max() : Doubles::max();
+    return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+        double value = 0;
+        return word.line == line &&
+               (ParseLeadingDouble(word.first, word.size, value) != word.size ||
+                !(value >= lowest && value <= highest));
+    });
+}
+
+template <typename T>
+std::vector<T> ReadPoints(const std::string& path) {
+    const auto bytes = std::filesystem::file_size(path);
+    Check(bytes % sizeof(T) == 0, "spaced: the file ends inside a point");
+    std::vector<T> points(static_cast<std::size_t>(bytes / sizeof(T)));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr, "spaced: the written file cannot be opened");
+    const std::size_t read = std::fread(points.data(), sizeof(T), points.size(), file);
+    std::fclose(file);
+    Check(read == points.size(), "spaced: the written file cannot be read");
+    return points;
+}
+
+// The doubles written are the numbers of the text, in order, and no others.
+void CheckDoubles(const std::vector<Word>& words) {
+    const std::vector<double> points = ReadPoints<double>(Folder() + "in.wfm");
+    std::size_t count = 0;
+    for (const Word& word : words) {
+        for (std::size_t at = 0; at < word.size; ++count) {
+            double value = 0;
+            const std::size_t used = ParseLeadingDouble(word.first + at, word.size - at, value);
+            Check(used != 0, "spaced: a word that is no number is taken");
+            Check(count < points.size() && points[count] == value, "spaced: a wrong double");
+            at += used;
+        }
+    }
+    Check(count == points.size(), "spaced: more doubles than the text has numbers");
+}
+
+// The 32-bit codes are the doubles truncated, the 16-bit codes the low bits of those.
+void CheckCodes() {
+    const std::vector<double> doubles = ReadPoints<double>(Folder() + "in.wfm");
+    const std::vector<std::int32_t> codes32 = ReadPoints<std::int32_t>(Folder() + "in.wvf");
+    const std::vector<std::int16_t> codes16 = ReadPoints<std::int16_t>(Folder() + "in.wav");
+    Check(codes32.size() == doubles.size() && codes16.size() == doubles.size(),
+          "spaced: the kinds differ in length");
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        Check(codes32[i] == std::trunc(doubles[i]), "spaced: a wrong 32-bit code");
+        Check(codes16[i] == static_cast<std::int16_t>(codes32[i]), "spaced: a wrong 16-bit code");
+    }
+}
+
+// Converts, and checks that the result and the problem agree with each other, with the
+// files left behind and with the words of the text.
 TextImportProblem Spaced(const std::string& source, SampleKind kind, const char* extension,
-                         unsigned long long lines) {
+                         unsigned long long lines, const std::vector<Word>& words) {
     const std::string target = Folder() + "in" + extension;
     std::filesystem::remove(target);
     TextImportProblem problem;
@@ -100,6 +188,8 @@
     Check(std::filesystem::exists(target) == !result.empty(), "spaced: a refused file written");
     Check(!problem.Found() || (problem.Line() >= 1 && problem.Line() <= lines),
           "spaced: the problem names no line of the text");
+    Check(!problem.Found() || words.empty() || HoldsRefusable(words, problem.Line(), kind),
+          "spaced: the problem names a line with nothing to refuse");
     return problem;
 }
 
@@ -112,14 +202,21 @@
 
     const std::string spaced = Folder() + "in.asc";
     WriteFile(spaced, data, size);
-    const TextImportProblem code16 = Spaced(spaced, SampleKind::Code16, ".wav", lines);
-    const TextImportProblem code32 = Spaced(spaced, SampleKind::Code32, ".wvf", lines);
-    const TextImportProblem hz64 = Spaced(spaced, SampleKind::Hz64, ".wfm", lines);
+    const std::vector<Word> words = WordsOf(reinterpret_cast<const char*>(data), size);
+    const TextImportProblem code16 = Spaced(spaced, SampleKind::Code16, ".wav", lines, words);
+    const TextImportProblem code32 = Spaced(spaced, SampleKind::Code32, ".wvf", lines, words);
+    const TextImportProblem hz64 = Spaced(spaced, SampleKind::Hz64, ".wfm", lines, words);
     // Both integer codes take the 32-bit integers; the doubles take more.
     Check(SameProblem(code16, code32), "spaced: 16-bit and 32-bit codes refuse differently");
     Check(SameProblem(hz64, code16) || (code16.GetKind() == TextImportProblem::Kind::OutOfRange &&
                                         (!hz64.Found() || hz64.Line() >= code16.Line())),
           "spaced: doubles refuse what integers take");
+    if (!hz64.Found()) {
+        CheckDoubles(words);
+    }
+    if (!code16.Found()) {
+        CheckCodes(); // all three files are there, by the two checks above
+    }
 
     const std::string columns = Folder() + "in.csv";
     WriteFile(columns, data, size);
